A door.sys conference line is refused as soon as the spacing between its numbers varies. A line padded to columns, such as "1 2  10", or one with uneven blanks after its commas, such as "1, 2,10", counts as no list, and so does one whose numbers are separated by tabs. Please accept conference lists whose blanks and tabs around the separator differ from one number to the next, and report the shortest separator the line uses. Lists with mixed punctuation or flag letters must stay refused, and evenly separated lists must give the result they give today.

LineConferences walks the line number by number and takes everything between two numbers as the separator. It keeps the first such run in an optional string and returns nothing as soon as a later run is not identical to it. It also returns nothing if a run holds any character other than a blank, a comma or a semicolon.

The identity test is there for a good reason: a line that switches from commas to semicolons is probably not a conference list. But it treats a change in the number of blanks as just as serious as a change of punctuation. A program that right-aligns its numbers produces exactly that kind of line, because a one-digit number gets more padding in front of it than a two-digit one.

Take "1 2  10". After TrimBlanks, the first run is one blank and the second is two blanks. Under the present lines, the comparison of separator with sep fails at the second run, and the function returns nothing. With the new behaviour, both runs have the same punctuation, namely none, so the result holds the numbers 1, 2 and 10 with a single blank as the separator.

Take "1, 2,10" as the second example. The runs are a comma with a blank, and then a bare comma. Today that is nothing as well. It should give the same three numbers and "," as the separator. By contrast, "1,2;3" has a comma and then a semicolon, so it is refused today and has to stay refused.

Tabs are a related gap. TrimBlanks strips both blanks and tabs from the ends of the line, but the character test inside the loop allows only the blank. So a tab is harmless before the first number and fatal between two numbers. I want one definition of a blank for both places, which is why I introduce IsBlank and let TrimBlanks use it too. What TrimBlanks strips does not change.

The rule I settle on is that the punctuation of every run must match, while the blanks around it may vary. TrimBlanks already computes the punctuation part: trimming a run leaves its marks, or an empty view when the run is only blanks. An empty view differs from ",", so "1,2 3" is still refused, which is right, because that line really does mix two separators.

I considered dropping the blanks inside a run as well, so that ", ," and ",," would count as equal. I decide against it. Blanks between two marks do not come from padding a number, and the looser rule would only accept odder lines. A line that uses ", ," throughout is accepted today and stays accepted, because its runs are still equal to each other after trimming.

ConferenceList has room for only one separator, so I have to pick one when the runs differ. The first run is the simplest choice, but in a padded line it may be a wide one, and joining all the numbers with it could give a longer line than the one that was read. With the shortest run this cannot happen for the same numbers. When two runs are equally short, the earlier one stays, so the result does not depend on anything but the line.

For lists that are accepted today, nothing changes. All their runs are identical, so the marks match at every step, and the shortest run is the first one, which is what the present code stores. A single number never reaches the separator code, because the loop breaks at the end of the line, so list.separator keeps its default there.

The state for this is two values that belong together: the marks of the first run and the shortest run so far. I put them in a small class, ListSeparator, in the unnamed namespace, with one method that takes a run and says whether it fits. That leaves the loop with a single test where it now has two tests and an assignment. Both values can be string views, since the line they refer to outlives the local object. The copy into a string happens once, when the result is filled in.

The characters allowed as punctuation become a constant, kListMarks, next to the other constants. Letters are still refused, so a line of flags with numbers among them does not turn into a list. The check at the two ends of the line also stays as it is, so "1,2," remains no list.

The caller that reads door.sys stores the result of LineConferences for the conferences line, so it now gets a list for lines where it got nothing before. It probably uses the separator to write that line back, in which case an unevenly padded line comes out evenly spaced once it is rewritten. I think that is acceptable for a list of numbers, but how that caller treats a line without a list still has to be checked.

The tests should pin down "1 2  10" with a blank as the separator, "1, 2,10" with a comma, and "1\t2\t3" with a tab. A case whose widest run comes first, such as "1,  2, 10", should report ", ", which proves that the shortest run wins and not the first. The refusals need cases too: "1,2;3", "1,2 3" and "1 A 2" must give nothing. An evenly separated "1, 2, 3" should still report ", ".

@@ -2,7 +2,8 @@
  * Parses and formats single values of drop-file lines. The readers trim blanks and tabs first and
  * return nothing for a line they can't take whole, so a caller can tell a bad line from a zero.
  * LineDate and DateLine are opposites around the YYMMDD form, and DateSeparator lets a date be
- * written with the mark it came with.
+ * written with the mark it came with. LineConferences lets the blanks between numbers vary, as
+ * they do in a line padded to columns, but holds a list to one kind of punctuation.
  */
 #include "bridge/drop_text.h"
 
@@ -12,6 +13,8 @@
 namespace qg::drop {
 namespace {
 
+// The punctuation that may stand between conference numbers, besides blanks.
+constexpr std::string_view kListMarks = ",;";
 constexpr std::size_t kQuotedWidth = 20;
 constexpr int kCenturyPivot = 80;
 
@@ -19,15 +22,50 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 int PairValue(std::string_view s, std::size_t at) {
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
+
+// The separator of one conference list, gathered from the runs between its numbers. It keeps views
+// of the line, which must outlive it.
+class ListSeparator {
+ public:
+  // Takes the next run; false when it holds more than blanks and marks, as flag letters do, or
+  // when its marks are not those of the runs before it.
+  bool Take(std::string_view run) {
+    for (char c : run)
+      if (!IsBlank(c) && kListMarks.find(c) == std::string_view::npos) return false;
+    // Only the blanks around the marks may vary; a run of blanks alone has empty marks.
+    const std::string_view marks = TrimBlanks(run);
+    if (!shortest_) {
+      marks_ = marks;
+      shortest_ = run;
+      return true;
+    }
+    if (marks != marks_) return false;
+    // Of two equally short runs the earlier one stays.
+    if (run.size() < shortest_->size()) shortest_ = run;
+    return true;
+  }
+
+  // The shortest run, so that numbers joined with it take no more room than they did in the line;
+  // nothing before the first run.
+  std::optional<std::string_view> Shortest() const { return shortest_; }
+
+ private:
+  std::string_view marks_;
+  std::optional<std::string_view> shortest_;
+};
 
 std::string TwoDigitText(int n) {
   // Keeps the leading zero, 7 giving "07"; n must be 0 to 99.
@@ -85,7 +123,7 @@
   // a digit; "1,2," is no list.
   if (line.empty() || !IsDigit(line.front()) || !IsDigit(line.back())) return std::nullopt;
   ConferenceList list;
-  std::optional<std::string> separator;
+  ListSeparator separator;
   std::size_t at = 0;
   while (at < line.size()) {
     std::size_t end = at;
@@ -96,17 +134,13 @@
     if (end == line.size()) break;
     std::size_t next = end;
     while (next < line.size() && !IsDigit(line[next])) ++next;
-    // The separator is the whole run between two numbers: "1, 2, 3" has ", " throughout, while
-    // "1,2;3" is refused at its second one.
-    const std::string sep(line.substr(end, next - end));
-    // One separator throughout, and only blanks and punctuation: letters make it flags.
-    if (separator && *separator != sep) return std::nullopt;
-    for (char c : sep)
-      if (c != ' ' && c != ',' && c != ';') return std::nullopt;
-    separator = sep;
+    // The separator is the whole run between two numbers: "1, 2,10" has ", " and then ",", which
+    // differ in blanks alone and pass, while "1,2;3" is refused at its second one.
+    if (!separator.Take(line.substr(end, next - end))) return std::nullopt;
     at = next;
   }
-  if (separator) list.separator = *separator;
+  // A single number has no run beside it and keeps the default separator.
+  if (const std::optional<std::string_view> run = separator.Shortest()) list.separator = *run;
   return list;
 }
 
